The steps of an editor run in the frame loop's source take no run as a parameter. Save, Defaults, the unsaved mark, the start-up and the command buttons all reach into a global pointer to the run under way, and only some of them test it for null. A start that ends early hands its exit code back by a separate route, and the main function spells out title and frame inline. Make each step say which run it works on, keep the global for calls that arrive from outside the loop, and give title and frame their own place. Behaviour, exit codes and texts must stay the same.

The file already has the right idea in RunState: a plain struct that holds what one run keeps, made fresh by every start. What undermines it is the access path. VarnokMain creates a local `run`, stores its address in the global `Run`, and from then on nearly every helper ignores the local and goes through the global. So VarnokMain uses `run.screens` while DrawAndTestButtons, called on the next line, uses `Run->screens` for the same object.

That split has a cost when reading or changing the code. The signature `void SaveButton()` says nothing about needing a run, yet the function dereferences `Run` without a test. `Unsaved()` does test `Run` for null, because it can also be reached through CloseMayEnd. ShowUnsavedMark calls `Unsaved()` and then dereferences `Run` regardless. To know which of these is safe to call when, I have to trace every caller.

The callers do fall into two groups. The steps of the frame loop always have a run, because VarnokMain owns it. The other group arrives from outside with no run to hand over: PressSave and TablesStored, which the web host calls, RunScreens, which tests and the screenshot tool use, and CloseMayEnd, which the platform layer calls through a plain `bool (*)()` pointer. Only this second group needs a global, and only this group has to ask whether a run exists.

So the loop's steps take a `RunState&`: SaveButton, DefaultsButton, DrawAndTestButtons, ShowUnsavedMark and StartRun. MayDropUnsaved and Unsaved only look at the run, so they take a const reference. The pointer `Run` stays, with a comment that says what it is for, and the null test moves to the entry points. `Unsaved` then becomes a bare comparison of WorkingTables() with `run.savedTables`.

I considered turning RunState into a class with these functions as methods. The button table argues against it. Its `run` member would become a pointer to member function, so the class would have to be complete before the table, while the class itself needs the table's size for its array of OncePerPress. That could be solved with a separate count constant, but it adds machinery for no gain. A function pointer of type `void (*)(RunState&)` needs only a forward declaration of the struct, and the table entries stay as they are.

I also considered removing the global altogether. That is not possible from this file: PressSave, TablesStored and RunScreens are declared without parameters in the header, and CloseQuestion carries no context argument. Changing those would reach into the hosts and the platform layer. Keeping one pointer at the boundary is the honest shape for callbacks like these.

CloseMayEnd is the one place where the null case needs care. Today, with `Run` null, `Unsaved()` is false, so MayDropUnsaved returns true and the close may end the program without a box. The new form `!Run || MayDropUnsaved(*Run, QuitQuestion)` gives the same answer for the same reason: outside a run there is nothing to lose. This matters if a run is left by an exception, because EndRun clears `Run` while the question may still be installed.

The second awkward spot is the exit code. StartRun returns a bool and writes to an `int& code`, while everything after start-up uses `run.exitCode`. There are two channels for one fact, and VarnokMain needs an if with an initializer just to declare the temporary. With the run as a parameter, StartRun can put the code in `run.exitCode` and VarnokMain returns that field on both paths. The comment on the field has to widen accordingly, since it now covers an early end as well as Quit.

Take a start without a mouse. Under the present lines, `code` begins at 0, StartRun prints the text lines, sets `code` to 1 and returns false, and VarnokMain returns 1 while `run.exitCode` stays 0 and is discarded. Under the new lines StartRun sets `run.exitCode` to 1 and VarnokMain returns 1. A refused start import works the same way with ExitRefused. In both cases the function returns before SetVideoMode(GraphicsMode), as it does now.

Now take a Save that fails with code 101 followed by one that succeeds. The first throws ReportedFailure, so the exit code becomes 101 and the saved tables stay as they were, which leaves the unsaved mark in the title if the tables differ. The second sets the code back to 0 and records the working tables as saved. The assignments and their order are the same before and after; only the route to the object differs. Quitting after the first Save alone still returns 101.

The assignment of WorkingTables() to `savedTables` appears three times: after loading, after a Save, and in TablesStored. Each means that the files now hold the working tables. I give that one name, CountAsSaved, so the three places state the event and a fourth cannot get it slightly different. It must stay where it is in StartRun, before the start imports, because an imported file counts as unsaved work and the title should open with its mark.

VarnokMain is the last part. It currently contains the title loop, the pointer set-up, the body of a frame and the shutdown in one function. I move the title into ShowTitle and one pass into RunFrame. ReadScanCode after the title belongs in ShowTitle, since it exists to swallow the key that ended the title. SetMousePosition and SetMouseWindow stay in VarnokMain between the two, so the backend sees the calls in the present sequence.

The order inside a frame has to survive exactly. ImportDroppedFiles comes first, so that a dropped file never lands inside the number prompt; the mark is updated after the buttons, so that a Save clears it in the same frame; `PassShown` follows PresentFrame, because it means a frame has been shown. The loop condition also keeps its short circuit: MayDropUnsaved is asked only once QuitRequested is true, otherwise a box would open in every frame with unsaved changes.

Tests should need no change, since no declared function changes its signature. The things worth pinning are the return value 1 without a mouse, ExitRefused for a refused import, the code of a failed Save at Quit and 0 after a later successful one, and PressSave and TablesStored doing nothing outside a run. Two runs in a row in one process are also a useful check, because the second must start with exit code 0 and no leftover press state. Existing scripted runs probably cover several of these already, but that still has to be checked.

@@ -43,17 +43,19 @@
   int16_t x1, y1, x2, y2;
 };
 
+struct RunState;
+
 struct CommandButton {
   const char* label;
   Box panel;
   int16_t textX, textY;
   Box highlight;
-  Box action;      // unused without an action
-  void (*run)();   // nullptr: Quit, tested at the end of the frame
-};
-
-void SaveButton();
-void DefaultsButton();
+  Box action;              // unused without an action
+  void (*run)(RunState&);  // nullptr: Quit, tested at the end of the frame
+};
+
+void SaveButton(RunState& run);
+void DefaultsButton(RunState& run);
 
 // The Defaults action box stops at column 229 while its highlight reaches 234.
 constexpr CommandButton CommandButtons[] = {
@@ -66,7 +68,8 @@
 // What a run of the editor keeps from frame to frame, made fresh by every start.
 struct RunState {
   std::string programFile;
-  // The exit code at Quit: the code of the last failed Save, unless a Save succeeded since.
+  // The exit code: that of a start that ended before the first frame, or at Quit the code
+  // of the last failed Save, unless a Save succeeded since.
   int exitCode = 0;
   // The tables as the files hold them, as far as this run knows: loaded, or last saved.
   TablesImage savedTables{};
@@ -76,56 +79,63 @@
   // The editor screens and the pointer's colour cycle.
   ScreenState screens;
 };
-// The run under way (the hosts' Save and Reset act on it).
+// The run under way, only for the calls that arrive without one: the hosts' Save and Reset,
+// whoever watches the screens, and the window's close button. The steps of a run are
+// handed their RunState.
 RunState* Run = nullptr;
+
+// The files hold the working tables from now on: nothing is left to save.
+void CountAsSaved(RunState& run) { run.savedTables = WorkingTables(); }
 
 // A failure anywhere leaves the old files, reported, and the editor goes on with its
 // tables, so that the user can free the file or the disk and Save again.
-void SaveButton() {
+void SaveButton(RunState& run) {
   const RecoverableFailures recoverable;
   try {
-    Save(Run->programFile);
-    Run->exitCode = 0;
-    Run->savedTables = WorkingTables();
+    Save(run.programFile);
+    run.exitCode = 0;
+    CountAsSaved(run);
     ReportUnwrittenSections();
   } catch (const ReportedFailure& failure) {
-    Run->exitCode = failure.code;
+    run.exitCode = failure.code;
   }
 }
 
-bool Unsaved() { return Run != nullptr && WorkingTables() != Run->savedTables; }
+bool Unsaved(const RunState& run) { return WorkingTables() != run.savedTables; }
 
 // Before a step that drops what no Save has written: true when it may go on (nothing to
 // lose, no box to ask in, or the user said Yes).
-bool MayDropUnsaved(const char* question) {
-  if (!Unsaved()) return true;
+bool MayDropUnsaved(const RunState& run, const char* question) {
+  if (!Unsaved(run)) return true;
   const Answer answer = AskYesNo(ProgramTitle, question);
   if (answer != Answer::NoBox) SettleAfterBox();
   return answer != Answer::No;
 }
 
-bool CloseMayEnd() { return MayDropUnsaved(QuitQuestion); }
-
-void DefaultsButton() {
-  if (MayDropUnsaved(DefaultsQuestion)) RestoreDefaults();
+// Asked by the platform layer; outside a run there is nothing to lose.
+bool CloseMayEnd() { return !Run || MayDropUnsaved(*Run, QuitQuestion); }
+
+void DefaultsButton(RunState& run) {
+  if (MayDropUnsaved(run, DefaultsQuestion)) RestoreDefaults();
 }
 
 bool InBox(const Box& box) { return MouseIn(box.x1, box.y1, box.x2, box.y2); }
 
-void DrawAndTestButtons() {
+void DrawAndTestButtons(RunState& run) {
   for (size_t i = 0; i < std::size(CommandButtons); ++i) {
     const CommandButton& button = CommandButtons[i];
     DrawPanel(button.panel.x1, button.panel.y1, button.panel.x2, button.panel.y2, BackBuffer);
     DrawText(button.textX, button.textY, InBox(button.highlight) ? 62 : 31, button.label);
-    if (button.run && ButtonDown() && InBox(button.action) && Run->commandPresses[i].Take(Run->screens.press)) button.run();
+    if (button.run && ButtonDown() && InBox(button.action) && run.commandPresses[i].Take(run.screens.press))
+      button.run(run);
   }
 }
 
 // The title carries a mark while the working tables differ from what the files hold.
-void ShowUnsavedMark() {
-  const bool unsaved = Unsaved();
-  if (unsaved == Run->titleMarked) return;
-  Run->titleMarked = unsaved;
+void ShowUnsavedMark(RunState& run) {
+  const bool unsaved = Unsaved(run);
+  if (unsaved == run.titleMarked) return;
+  run.titleMarked = unsaved;
   SetWindowTitle(unsaved ? (std::string(ProgramTitle) + UnsavedMark).c_str() : ProgramTitle);
 }
 
@@ -135,38 +145,61 @@
 }
 
 // Start-up to the first frame: false when the run ends before it (no mouse, or a start
-// import refused), with the exit code in code.
-bool StartRun(const std::vector<std::string>& startImports, int& code) {
+// import refused), with the exit code in run.exitCode.
+bool StartRun(RunState& run, const std::vector<std::string>& startImports) {
   MouseReset();
   if (!MousePresent) {
     PrintNoMouse();
-    code = 1;
+    run.exitCode = 1;
     return false;
   }
   AllocateFrames();
-  LoadTables(Run->programFile);  // still in text mode: a failure is reported on the text screen
-  Run->savedTables = WorkingTables();
+  LoadTables(run.programFile);  // still in text mode: a failure is reported on the text screen
+  CountAsSaved(run);            // before the imports: what they change is unsaved
   for (const std::string& path : startImports)
     if (!ImportRulesFile(path, true)) {
-      code = ExitRefused;
+      run.exitCode = ExitRefused;
       return false;
     }
-  ShowUnsavedMark();  // the window opens with its title as it should be
+  ShowUnsavedMark(run);  // the window opens with its title as it should be
   SetCloseQuestion(CloseMayEnd);
   SetVideoMode(GraphicsMode);
   CutFont();
-  LoadPicture(Run->programFile.c_str(), PictureMagic, PictureBuffer, ScreenWidth, true, ImageEnd(Run->programFile));
+  LoadPicture(run.programFile.c_str(), PictureMagic, PictureBuffer, ScreenWidth, true, ImageEnd(run.programFile));
   return true;
 }
 
+// Title: shown at least once; a waiting key stays in the buffer.
+void ShowTitle() {
+  do {
+    CopyToScreen(PictureBuffer);
+  } while (!ButtonOrKey());
+  // The key that ended the title has been seen: a quick press of Escape there does not quit.
+  (void)ReadScanCode();
+}
+
+// One pass of the frame loop: the screens, the command buttons and the pointer, composed
+// over the picture and shown.
+void RunFrame(RunState& run) {
+  ImportDroppedFiles();  // between frames: never inside the number prompt
+  ReadMouse();
+  std::memcpy(BackBuffer, PictureBuffer, FrameSize);
+  CategoryMenu(run.screens);
+  DrawAndTestButtons(run);
+  ShowUnsavedMark(run);  // after the buttons: a Save clears the mark in its own frame
+  DrawPointer(run.screens.pointer);
+  PresentFrame();
+  run.screens.press.PassShown();
+}
+
 }  // namespace
 
 void PressSave() {
-  if (Run) SaveButton();
+  if (Run) SaveButton(*Run);
 }
 
 void TablesStored() {
-  if (Run) Run->savedTables = WorkingTables();
+  if (Run) CountAsSaved(*Run);
 }
 
 const ScreenState* RunScreens() { return Run ? &Run->screens : nullptr; }
@@ -184,29 +217,15 @@
     ~EndRun() { Run = nullptr; }
   } endRun;
   ForgetUnwrittenSections();  // the one thing of an earlier run kept outside its RunState
-  if (int code = 0; !StartRun(startImports, code)) return code;
-
-  // Title: shown at least once; a waiting key stays in the buffer.
-  do {
-    CopyToScreen(PictureBuffer);
-  } while (!ButtonOrKey());
-  // The key that ended the title has been seen: a quick press of Escape there does not quit.
-  (void)ReadScanCode();
-
+  if (!StartRun(run, startImports)) return run.exitCode;
+
+  ShowTitle();
   SetMousePosition(152, 92);
   SetMouseWindow(0, 12, 303, 183);
 
   do {
-    ImportDroppedFiles();  // between frames: never inside the number prompt
-    ReadMouse();
-    std::memcpy(BackBuffer, PictureBuffer, FrameSize);
-    CategoryMenu(run.screens);
-    DrawAndTestButtons();
-    ShowUnsavedMark();
-    DrawPointer(run.screens.pointer);
-    PresentFrame();
-    run.screens.press.PassShown();
-  } while (!QuitRequested() || !MayDropUnsaved(QuitQuestion));
+    RunFrame(run);
+  } while (!QuitRequested() || !MayDropUnsaved(run, QuitQuestion));
 
   SetCloseQuestion(nullptr);
   SetVideoMode(TextMode);
